The oversized-PNG case in the image decoding tests spells 100000 out as hex bytes and writes the header checksum with separate byte-order code. Make the claimed width and height readable as plain numbers and keep the byte order in one place, with the tested bytes unchanged.

The test for refused images takes a valid PNG and makes its header claim 100000 x 100000 pixels. It does this by assigning 0x00, 0x01, 0x86 and 0xa0 at offsets 16 and 20. A reader has to convert 0x000186a0 by hand to confirm that it matches the comment. The checksum at offset 29 is then stored by a shifting loop, which does the same job in another form: both store a 32-bit number with its most significant byte first.

I want one small helper that stores a 32-bit value at a given offset in that byte order, and three calls to it: width, height and checksum. A helper that builds the whole oversized PNG would also tidy the test, but it would hide the offsets and still need the same byte writing inside. A local lambda would work too, but a function beside make_jpeg fits the way this file already prepares its inputs.

The order of the calls matters. The checksum covers 17 bytes from offset 12, so it spans offsets 12 to 28 and includes both size fields. Both sizes must therefore be written before crc32 runs. Passing the crc32 result as an argument is safe, because it is computed before the helper writes anything, and the destination at 29 to 32 lies outside the covered range. The cast to std::uint32_t stays, since crc32 returns a wider type on some platforms.

For 100000, the shifts by 24, 16, 8 and 0 give 0x00, 0x01, 0x86 and 0xa0, exactly the bytes assigned today. A checksum of 0x12345678 would be stored as 0x12, 0x34, 0x56, 0x78 both before and after. The decoder therefore gets identical input, and the existing expectation of kImageTooLarge still pins the behaviour: 100000 is above the 32768 pixels allowed per side. No new check is needed for this.

@@ -45,6 +45,11 @@
   return bytes;
 }
 
+// Stores `value` in the four bytes from `at`, most significant byte first, as PNG does.
+void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 TEST(GtkImage, PngJpegAndIcoDecodeToRgba) {
   auto backend = platform::make_backend();
   const auto png = read_file(kIcons + "/32x32.png");
@@ -84,14 +89,9 @@
   cut_jpeg.resize(cut_jpeg.size() - 40);
   // The PNG's header made to claim 100000 x 100000 pixels, its checksum made good.
   auto huge = png;
-  for (int at : {16, 20}) {
-    huge[at] = 0x00;
-    huge[at + 1] = 0x01;
-    huge[at + 2] = 0x86;
-    huge[at + 3] = 0xa0;
-  }
-  const auto crc = static_cast<std::uint32_t>(crc32(0, huge.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  put_u32(huge, 16, 100000);  // width
+  put_u32(huge, 20, 100000);  // height
+  put_u32(huge, 29, static_cast<std::uint32_t>(crc32(0, huge.data() + 12, 17)));
   auto too_large = backend->decode_image(huge);
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error(), platform::kImageTooLarge);
